The code that writes the DXF tables keeps its entry counts by hand: 3 line types, 4 layers, 1 style and 1 application are typed as numbers beside the entries, so adding a layer without changing its number would make the table declare a wrong count. `writeTables` also writes the blocks section, and `document` mixes the header and the entities with its memory estimate. Make these four counts follow from the entries that are written, and give the header, tables, blocks and entities sections a function each. The DXF output must stay byte for byte the same.

`writeTables` opens four tables with a literal count: `tableLinetypes(3)`, `tableLayers(4)`, `tableStyle(1)` and `tableAppid(1)`. The entries follow as separate calls, and a comment assures the reader that the numbers match. They do match today, so the files are right. What is weak is that only the comment holds the two sides together.

The layer table shows how easily this can slip. Its 4 is made of one separate `writeLayer` call for layer "0" and a loop over three `DxfCanvas` names. Somebody who adds a fourth `DxfCanvas` name to that loop gets five layers written under a declared count of 4, and the compiler has nothing to object to. The mismatch would surface only in a program that reads the file and trusts the count.

The second awkwardness is the division of the work. `writeTables` closes the tables section and then goes on to open and fill the blocks section, which its name does not suggest. There each of the three block names is typed twice, once for `writeBlock` and once for `writeEndBlock`. `document` estimates the memory, creates the writer, fills the header, calls `writeTables`, and then writes the entities and the objects, so the order of the sections is hard to see in it.

I put the declared entries into constant arrays above `writeTables`: line types with their descriptions, layers, styles, applications and blocks. Each table then takes its count from its array and loops over the same array to write the entries. Whoever adds an entry to one of these lists changes the count and the content together, so no separate number is left to forget.

For the count I want a small template, `countOf`, that takes an array by reference and returns its length as an `int`, the type in which the literal counts are passed today. Passing a `std::size_t` directly would compile too, but it would leave an implicit narrowing at every call. Another way is to keep the literals and add a `static_assert` beside each of them. That would catch a mistake, but it would still ask the maintainer to edit two places for one new entry.

The layer "0" moves to the front of the layer array, ahead of the three `DxfCanvas` names. Today its call passes the same arguments as the loop does: flags 0, and attributes with colour 7, -1, 100 and "CONTINUOUS". One loop therefore covers all four layers without a special case, in the order they have now. The names still come from the `DxfCanvas` constants, which matters because the entities refer to their layers by name, so I keep the comment that explains this next to the array.

The three line types differ only in name and description; their remaining arguments are 0, 0 and 0.0 in each call. A struct with two members is enough for them. The style and application lists hold one entry each, and a loop over one entry may look heavy. I still prefer it, because otherwise two of the four counts would remain hand-written.

The sections then get a function each. `writeBlocks` takes over the blocks section and writes each name's block and end block in one loop. `writeHeaderSection` opens the header through `dxf.writeHeader`, so I choose a name that cannot be confused with that library call. `writeEntities` holds the canvas and the replay. `document` is left with creating the buffer and the writer, calling these four functions in file order, and finishing with the objects and the end of the file. I leave the objects there, since they are only two library calls.

The memory estimate becomes `roomFor`, which returns the number that is passed to `bytes.reserve` today. For 1000 operations with 2000 characters in their texts, the present code reserves 65536 + 256000 + 3200000 = 3521536 bytes, and the new function returns the same 3521536. The reservation must still happen before the first write, because its purpose is to avoid copying a growing buffer, so `document` reserves before it constructs the `DxfWriter`.

For the current entries the result is the same sequence of calls with the same arguments. The layer table is opened with 4 before and after, and the blocks still come as "*Model_Space", "*Paper_Space", "*Paper_Space0", each begun and ended before the next. The difference shows only when the content grows: with a fifth layer name added, the present code writes five entries under a count of 4, while the new code passes 5 to `tableLayers` and writes five entries.

The order of the calls needs care for another reason. dxflib probably hands out entity handles as it writes, so moving a block or a table entry could change bytes elsewhere in the file. For that reason I neither sort the lists nor merge any sections, and each section is closed before the next one opens. `document` keeps its signature, because the `DxfModule` struct stores a pointer to a function of exactly that type, and a program that loads the module sees no difference.

A test should pin down that the output for a fixed recipe and a fixed set of operations is identical, byte for byte, to what is written today. A second useful check reads the four tables back and compares each declared count with the number of entries found before the table's end. It holds for the present output as well, and it would catch any later return to hand-kept numbers. An empty operation list is worth including in both checks, since the tables and blocks do not depend on the drawing.

@@ -24,57 +24,75 @@
   return true;
 }
 
+// What the tables and the blocks section declare. Each of these tables takes its count from its
+// list, so an entry added to a list is both counted and written.
+struct LineType {
+  const char* name;
+  const char* description;
+};
+constexpr LineType lineTypes[] = {{"BYBLOCK", ""}, {"BYLAYER", ""}, {"CONTINUOUS", "Solid line"}};
+// The layer names after "0" come from DxfCanvas, so the entities it writes name layers that the
+// table declares.
+constexpr const char* layers[] = {"0", DxfCanvas::backgroundLayer, DxfCanvas::circlesLayer, DxfCanvas::numbersLayer};
+constexpr const char* styles[] = {"Standard"};
+constexpr const char* applications[] = {"ACAD"};
+constexpr const char* blocks[] = {"*Model_Space", "*Paper_Space", "*Paper_Space0"};
+
+template <class Entry, std::size_t entries>
+constexpr int countOf(const Entry (&)[entries]) {
+  return static_cast<int>(entries);
+}
+
+// The tables section.
 void writeTables(DL_Dxf& dxf, DL_WriterA& dw) {
   dw.sectionTables();
   dxf.writeVPort(dw);
-  // Each table's count matches the entries written into it: 3 line types, 4 layers, 1 style and 1
-  // application.
-  dw.tableLinetypes(3);
-  dxf.writeLinetype(dw, DL_LinetypeData("BYBLOCK", "", 0, 0, 0.0));
-  dxf.writeLinetype(dw, DL_LinetypeData("BYLAYER", "", 0, 0, 0.0));
-  dxf.writeLinetype(dw, DL_LinetypeData("CONTINUOUS", "Solid line", 0, 0, 0.0));
+  dw.tableLinetypes(countOf(lineTypes));
+  for (const LineType& type : lineTypes)
+    dxf.writeLinetype(dw, DL_LinetypeData(type.name, type.description, 0, 0, 0.0));
   dw.tableEnd();
-  dw.tableLayers(4);
-  dxf.writeLayer(dw, DL_LayerData("0", 0), DL_Attributes("", 7, -1, 100, "CONTINUOUS"));
-  // The layer names come from DxfCanvas, so the entities it writes name layers that this table
-  // declares.
-  for (const char* layer : {DxfCanvas::backgroundLayer, DxfCanvas::circlesLayer, DxfCanvas::numbersLayer})
+  dw.tableLayers(countOf(layers));
+  for (const char* layer : layers)
     dxf.writeLayer(dw, DL_LayerData(layer, 0), DL_Attributes("", 7, -1, 100, "CONTINUOUS"));
   dw.tableEnd();
-  dw.tableStyle(1);
-  dxf.writeStyle(dw, DL_StyleData("Standard", 0, 2.5, 1.0, 0.0, 0, 2.5, "txt", ""));
+  dw.tableStyle(countOf(styles));
+  for (const char* style : styles)
+    dxf.writeStyle(dw, DL_StyleData(style, 0, 2.5, 1.0, 0.0, 0, 2.5, "txt", ""));
   dw.tableEnd();
   dxf.writeView(dw);
   dxf.writeUcs(dw);
-  dw.tableAppid(1);
-  dxf.writeAppid(dw, "ACAD");
+  dw.tableAppid(countOf(applications));
+  for (const char* application : applications) dxf.writeAppid(dw, application);
   dw.tableEnd();
   dxf.writeDimStyle(dw, 1, 1, 1, 1, 1);
   dxf.writeBlockRecord(dw);
   dw.tableEnd();
   dw.sectionEnd();
+}
+
+// The blocks section: the model and paper space blocks, each written empty.
+void writeBlocks(DL_Dxf& dxf, DL_WriterA& dw) {
   dw.sectionBlocks();
-  // The model and paper space blocks, each written empty.
-  dxf.writeBlock(dw, DL_BlockData("*Model_Space", 0, 0.0, 0.0, 0.0));
-  dxf.writeEndBlock(dw, "*Model_Space");
-  dxf.writeBlock(dw, DL_BlockData("*Paper_Space", 0, 0.0, 0.0, 0.0));
-  dxf.writeEndBlock(dw, "*Paper_Space");
-  dxf.writeBlock(dw, DL_BlockData("*Paper_Space0", 0, 0.0, 0.0, 0.0));
-  dxf.writeEndBlock(dw, "*Paper_Space0");
+  for (const char* block : blocks) {
+    dxf.writeBlock(dw, DL_BlockData(block, 0, 0.0, 0.0, 0.0));
+    dxf.writeEndBlock(dw, block);
+  }
   dw.sectionEnd();
 }
 
-Bytes document(const PaintOps& ops, const Recipe& recipe, TextLayout& text, double millimetres) {
+// The bytes to reserve for the whole file.
+std::size_t roomFor(const PaintOps& ops) {
   // Room for what the numbers' outlines take, about 1.6 kB a glyph at the sizes the spiral
   // gives them, and the shapes': grown by copying, 60 MB of outlines would be copied twice over.
   std::size_t characters = 0;
   for (const PaintOp& op : ops) characters += op.kind == PaintOp::Kind::Text ? op.text.size() : 0;
-  Bytes bytes;
   // For example, 1000 operations with 2000 characters in their texts reserve 65536 + 256000 +
   // 3200000 bytes, about 3.5 MB.
-  bytes.reserve(64 * 1024 + ops.size() * 256 + characters * 1600);
-  DL_Dxf dxf;
-  DxfWriter dw(bytes);
+  return 64 * 1024 + ops.size() * 256 + characters * 1600;
+}
+
+// The header section: the recipe as comments, the units and the extents.
+void writeHeaderSection(DL_Dxf& dxf, DxfWriter& dw, const Recipe& recipe, double millimetres) {
   dxf.writeHeader(dw);
   // The recipe and variables are added after writeHeader has opened the header section and before
   // sectionEnd closes it.
@@ -94,7 +112,10 @@
   dw.dxfReal(20, millimetres);
   dw.dxfReal(30, 0.0);
   dw.sectionEnd();
-  writeTables(dxf, dw);
+}
+
+// The entities section: the drawing, its side `millimetres` long.
+void writeEntities(DL_Dxf& dxf, DxfWriter& dw, const PaintOps& ops, TextLayout& text, double millimetres) {
   dw.sectionEntities();
   // Each pixel of the pictureSize-pixel drawing becomes millimetres / pictureSize mm, so 200 mm
   // spreads the drawing's side over 200 mm.
@@ -103,6 +124,17 @@
   // end.
   replay(ops, canvas);
   dw.sectionEnd();
+}
+
+Bytes document(const PaintOps& ops, const Recipe& recipe, TextLayout& text, double millimetres) {
+  Bytes bytes;
+  bytes.reserve(roomFor(ops));
+  DL_Dxf dxf;
+  DxfWriter dw(bytes);
+  writeHeaderSection(dxf, dw, recipe, millimetres);
+  writeTables(dxf, dw);
+  writeBlocks(dxf, dw);
+  writeEntities(dxf, dw, ops, text, millimetres);
   dxf.writeObjects(dw);
   dxf.writeObjectsEnd(dw);
   dw.dxfEOF();
